The wrappers that open files in the write-watching preload library repeat one another. `open`, `open64`, `openat` and `openat64` each spell out the same sequence of reading the optional mode, calling the C library, logging and returning the descriptor. `creat`, `mkostemp` and `mkstemp` repeat the last part of it. A correction to that sequence has to be made in several places, and a missed one would leave some opens unwatched. Please have the shared behaviour stated once. What each function returns, which C library function it calls and what gets logged must stay as they are.

The four variadic wrappers, `open`, `open64`, `openat` and `openat64`, have bodies that differ in only two respects: the name passed to `Next`, and whether a `dir` argument goes in front of `path`. Everything else is the same. Each one starts a `va_list`, gets `mode` from `ModeOf`, ends the list, looks up `real`, calls it, passes the descriptor to `Opened` and returns it. `creat`, `mkostemp` and `mkstemp` take no variadic argument, but they end with the same three steps of storing `fd`, calling `Opened` and returning `fd`.

The repetition matters because of what the library is for. If a later correction reaches `open` but misses `openat64`, the code still compiles and still opens files, but one entry point is logged differently from the others. A watcher with such a gap makes the tests that depend on it weaker without any visible failure.

The first cause is small: `Opened` returns `void`, so every caller needs a local variable just to log the descriptor and then return it. I make `Opened` return the `fd` it was given, whether or not it logged anything. The condition `fd >= 0 && Writes(flags)` stays as it is. `creat`, `mkostemp` and `mkstemp` then become a lookup followed by a single return statement.

For the variadic four I add a function template, `OpenWatched`, which takes the real function, the path, the flags and the started `va_list`, plus an optional trailing `dir`. It calls `real` with `dir...` in front of the path and passes the result through `Opened`. A parameter pack suits this because it is empty for `open` and `open64` and holds one `int` for `openat` and `openat64`, so one body serves both signatures. The alternative is two ordinary helpers, one with a directory and one without, but that would keep two copies of the sequence I want to state once.

The lookup has to stay in each wrapper. It is tempting to pass only the name and keep `static const auto real` inside the template, but `open` and `open64` have the same function pointer type. They would share one instantiation and therefore one static variable, and whichever was called first would decide the target for both. The same would happen to `openat` and `openat64`. With the static in the wrapper, each name keeps its own pointer.

I also considered sending `open` through `openat` with `AT_FDCWD`, which would remove the need for the pack. That changes which C library function is reached, and a preloaded library should pass each call on to the function the program asked for. `va_start` and `va_end` cannot move into the helper either, because they must appear in the function that declares the ellipsis. Each wrapper therefore keeps those two calls, and the list stays open until `OpenWatched` returns.

Take `open("/tmp/a", O_WRONLY | O_CREAT, 0600)` and suppose the C library returns 5. Today `mode` is 0600, `real` gets the path, the flags and 0600, `Opened` logs an `open` entry for descriptor 5 and the wrapper returns 5. Afterwards `OpenWatched` gets the same 0600 from `ModeOf`, makes the same call through the `"open"` pointer, and `Opened` logs the same entry and hands back 5. The wrapper returns that value after `va_end`.

If `openat(7, "missing", O_RDWR)` fails, `real` returns -1. `Opened` skips the log today because `fd >= 0` is false, and the wrapper returns -1. In the new form `Opened` skips it for the same reason and returns the -1 it was given. Nothing new runs between the failing call and the return that could set `errno`, since `va_end` does not touch it. The lookup of `real` now comes before `va_start`, but it still comes before the real call, as it does now.

`mkstemp` and `mkostemp` need a closer look, because they write the final name into `pattern`. In `Opened(real(pattern), O_RDWR, pattern)` the argument `pattern` is only a pointer, so its order of evaluation relative to the `real` call does not matter. The body of `Opened` starts after all its arguments are evaluated, so `Log` reads the characters after the C library has filled them in. The logged path is still the finished name and not the template.

Tests should pin this down for each entry point separately, since mixing up names or arguments is the likeliest mistake here. For the variadic four, a file created with mode 0600 should have that mode and give one `open` entry. The two `openat` forms should also open a relative path under a directory descriptor that is not the working directory. A failed open should return -1 and add no entry, and `mkstemp` should log the name it created.

@@ -69,10 +69,13 @@
     return (flags & (O_WRONLY | O_RDWR)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-void Opened(int fd, int flags, const char* path)
+// Logs a descriptor that was opened for writing. Gives back `fd` in any case,
+// for the wrapper to return.
+int Opened(int fd, int flags, const char* path)
 {
     if (fd >= 0 && Writes(flags))
         Log("open", fd, path);
+    return fd;
 }
 
 bool HoldsText(const void* data, std::size_t size)
@@ -95,80 +98,77 @@
                : 0;
 }
 
+// What open, open64, openat and openat64 share. `dir` is the directory
+// descriptor of the openat calls, and left out for the others. `real` comes
+// from the wrapper: a static in here would be one for open and open64, whose
+// types are the same.
+template <typename F, typename... Dir>
+int OpenWatched(F real, const char* path, int flags, va_list arguments, Dir... dir)
+{
+    const mode_t mode = ModeOf(flags, arguments);
+    return Opened(real(dir..., path, flags, mode), flags, path);
+}
+
 } // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
     static const auto real = Next<int (*)(const char*, int, ...)>("open");
-    const int fd = real(path, flags, mode);
-    Opened(fd, flags, path);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenWatched(real, path, flags, arguments);
+    va_end(arguments);
     return fd;
 }
 
 int open64(const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
     static const auto real = Next<int (*)(const char*, int, ...)>("open64");
-    const int fd = real(path, flags, mode);
-    Opened(fd, flags, path);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenWatched(real, path, flags, arguments);
+    va_end(arguments);
     return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-    const int fd = real(dir, path, flags, mode);
-    Opened(fd, flags, path);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenWatched(real, path, flags, arguments, dir);
+    va_end(arguments);
     return fd;
 }
 
 int openat64(int dir, const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
-    const int fd = real(dir, path, flags, mode);
-    Opened(fd, flags, path);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = OpenWatched(real, path, flags, arguments, dir);
+    va_end(arguments);
     return fd;
 }
 
 int creat(const char* path, mode_t mode)
 {
     static const auto real = Next<int (*)(const char*, mode_t)>("creat");
-    const int fd = real(path, mode);
-    Opened(fd, O_WRONLY, path);
-    return fd;
+    return Opened(real(path, mode), O_WRONLY, path);
 }
 
 int mkostemp(char* pattern, int flags)
 {
     static const auto real = Next<int (*)(char*, int)>("mkostemp");
-    const int fd = real(pattern, flags);
-    Opened(fd, O_RDWR, pattern);
-    return fd;
+    return Opened(real(pattern, flags), O_RDWR, pattern);
 }
 
 int mkstemp(char* pattern)
 {
     static const auto real = Next<int (*)(char*)>("mkstemp");
-    const int fd = real(pattern);
-    Opened(fd, O_RDWR, pattern);
-    return fd;
+    return Opened(real(pattern), O_RDWR, pattern);
 }
 
 ssize_t write(int fd, const void* data, std::size_t size)
